The EXIF part of the JPEG header reader marks absence with special values. A tag without a date-time slot is -1, a missing EXIF pointer entry is SIZE_MAX, and a missing date value is a null pointer whose length sits in a separate array. An EXIF directory that the library does not follow still leaves its offset behind, next to a flag. A reader has to remember each convention, and nothing in the types enforces them. Make absence explicit in the types there, and keep each date value together with its length. The verdicts and the time-taken must stay exactly the same.

The EXIF walk has four results that may be absent, and it expresses absence in four different ways. date_slot returns -1 for a tag that is not a date-time tag. exif_pointer starts its entry at SIZE_MAX. The same struct pairs a target with a followed flag that says whether the target counts. date_slots keeps a null pointer in value for a tag that was not met, with the matching size in a second array called length.

None of this is wrong today, because every place that uses these values makes the right check. The weakness is that the checks are only conventions. An int of -1 is accepted as an array index, SIZE_MAX is an ordinary std::size_t, and target can be read without looking at followed. The two arrays in date_slots also have to be written together and read with the same index, and only the neighbouring assignments in walk_directory show that. In a reader whose whole point is to be sure of the library's answer, I want those rules to be in the types.

std::optional fits all four cases. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available; it only needs its include. It stores its value inline, so the promise in the header that read_jpeg_header allocates nothing still holds. I prefer it to named sentinel constants, which would make the checks easier to read but would still let a caller index or compare with a value that means nothing.

For the date values I pair the pointer and the size in a small date_value struct, and date_slots becomes an array of three optional date_value objects. A std::string_view would also join the two, but the block's bytes are unsigned char, so it would need a cast, and a default view would bring back the null-pointer test. The name date_slots stays, so the parameter of walk_directory and the two local variables in read_exif keep their declarations.

A date tag shows the difference. Suppose a directory has a tag_date_time entry of type_ascii with a size of 20. Today date_slot gives 0, then slots.value[0] gets the address and slots.length[0] gets 20. With the new types date_slot gives an optional holding 0, and slots[0] receives one date_value with the same address and 20. For a tag outside the switch, today's result is -1 and the new result is empty; both skip the assignment. The slot number 0 is a valid result, so the test has to ask whether the optional holds a value, not whether the number inside is nonzero.

The EXIF pointer is the other example. Take a block of 200 bytes whose pointer entry holds 5000. Today target becomes 5000 and followed becomes false, so the unusable offset stays in the struct. In the new form I read the offset into a local variable and store it only when it is less than tiff.length, so target stays empty while entry is still set. With 26 instead of 5000, target holds 26 and read_exif walks that directory, as it does now when followed is true. An offset of exactly 200 is not followed in either form, because the comparison remains strict.

Entry and target need to stay separate optionals. An entry may exist without being followed, and read_exif still needs to know where it is, since exif_pointer_elsewhere must not count the known entry as a stray one. The duplicate check in walk_directory also depends on entry alone: a second pointer makes the walk unsure even when the first one had a target past the end of the block. Folding both into one optional would lose that distinction.

exif_pointer_elsewhere therefore takes an optional offset as well, and its comment stops mentioning SIZE_MAX. Its search probably compares each hit with known through a plain inequality. std::optional defines that comparison against a bare value, and an empty optional is unequal to every offset, which is the meaning SIZE_MAX has today. I still have to check that the comparison compiles without a change there.

An empty ASCII value needs care too. An entry with a count of 0 gives a size of 0, but the address is not null, so today it passes the null test and yields an empty text. In the new form the optional holds a date_value with length 0, so it takes the same path. The copy into text also keeps its bound of longest_rendered_value, and the terminator is written as before.

No caller has to change, since all of these types are internal and read_jpeg_header keeps its signature. The tests should pin down the outcomes at the boundaries: a block without an EXIF pointer, a pointer whose target equals the block length, a second pointer entry, a pointer back to the first directory, and a date tag with a count of 0. Each should give the same verdict and the same time-taken as it does now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "timetaken/time_taken.h"
 
@@ -288,14 +289,18 @@
   }
 };
 
+// The value of a date-time tag, which stays in the bytes being read.
+struct date_value {
+  const unsigned char* bytes;
+  std::size_t length;
+};
+
 // The values of the three date-time tags one directory leaves in its metadata model: the library
 // stores tags by name, so the last of a name wins.
-struct date_slots {
-  std::array<const unsigned char*, 3> value{};
-  std::array<std::size_t, 3> length{};
-};
-
-int date_slot(unsigned tag) {
+using date_slots = std::array<std::optional<date_value>, 3>;
+
+// The slot of a date-time tag; empty for any other tag.
+std::optional<std::size_t> date_slot(unsigned tag) {
   switch (tag) {
     case tag_date_time:
       return 0;
@@ -304,7 +309,7 @@
     case tag_date_time_digitized:
       return 2;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -315,9 +320,8 @@
 
 // Where the first directory points to the EXIF directory.
 struct exif_pointer {
-  std::size_t entry = SIZE_MAX;  // the pointer's entry, SIZE_MAX for none
-  bool followed = false;         // whether the library follows it
-  uint32_t target = 0;
+  std::optional<std::size_t> entry;  // the pointer's entry, if the directory has one
+  std::optional<uint32_t> target;    // the directory it points to, if the library follows it
 };
 
 // Walks the directory at `offset` entry by entry as the library does, filling `slots`. In the
@@ -352,7 +356,7 @@
     if (size > 4) {
       const uint32_t at = tiff.u32(entry + 8);
       if (at > tiff.length || size > tiff.length - at) {
-        if (date_slot(tag) >= 0) {
+        if (date_slot(tag).has_value()) {
           return walk::unsure;  // the library drops it; keep the answer to the plain cases
         }
         continue;
@@ -360,36 +364,37 @@
       value = at;
     }
     if (tag == tag_exif_ifd) {
-      if (pointer == nullptr || other_pointer_seen || pointer->entry != SIZE_MAX) {
+      if (pointer == nullptr || other_pointer_seen || pointer->entry.has_value()) {
         return walk::unsure;
       }
       pointer->entry = entry;
-      pointer->target = tiff.u32(value);
-      pointer->followed = pointer->target < tiff.length;
+      const uint32_t target = tiff.u32(value);
+      if (target < tiff.length) {
+        pointer->target = target;
+      }
       continue;
     }
     if (tag == tag_gps_ifd || tag == tag_interoperability_ifd || tag == tag_maker_note) {
       other_pointer_seen = true;
       continue;
     }
-    const int slot = date_slot(tag);
-    if (slot >= 0) {
+    const std::optional<std::size_t> slot = date_slot(tag);
+    if (slot.has_value()) {
       if (type != type_ascii) {
         return walk::unsure;
       }
-      slots.value[slot] = tiff.bytes + value;
-      slots.length[slot] = size;
+      slots[*slot] = date_value{tiff.bytes + value, size};
     }
   }
   return walk::sure;
 }
 
 // Whether the block holds a directory entry for the EXIF pointer anywhere but at `known` (an
-// offset, or SIZE_MAX for none). The library follows that pointer wherever it meets it, maker
+// offset, or empty for none). The library follows that pointer wherever it meets it, maker
 // notes and GPS directories included, and files what it finds there as EXIF tags; rather than
 // walk every maker note as the library does, any other place such an entry could be read from
 // makes the walk unsure. An entry is two bytes of tag and two of a type the library accepts.
-bool exif_pointer_elsewhere(const tiff_block& tiff, std::size_t known) {
+bool exif_pointer_elsewhere(const tiff_block& tiff, std::optional<std::size_t> known) {
   if (tiff.length < 4) {
     return false;
   }
@@ -432,23 +437,24 @@
       exif_pointer_elsewhere(tiff, pointer.entry)) {
     return false;
   }
-  if (pointer.followed) {
+  if (pointer.target.has_value()) {
     // The library marks the first directory visited, and would skip it as the EXIF directory.
-    if (pointer.target == first ||
-        walk_directory(tiff, pointer.target, exif_slots, nullptr) != walk::sure) {
+    if (*pointer.target == first ||
+        walk_directory(tiff, *pointer.target, exif_slots, nullptr) != walk::sure) {
       return false;
     }
   }
   for (const date_slots* slots : {&main_slots, &exif_slots}) {
     for (std::size_t i = 0; i < date_names.size(); ++i) {
-      if (slots->value[i] == nullptr) {
+      const std::optional<date_value>& value = (*slots)[i];
+      if (!value.has_value()) {
         continue;
       }
       // The library's text of an ASCII tag: at most 511 bytes, up to the first NUL.
       char text[longest_rendered_value + 1];
       const std::size_t n =
-          slots->length[i] < longest_rendered_value ? slots->length[i] : longest_rendered_value;
-      std::memcpy(text, slots->value[i], n);
+          value->length < longest_rendered_value ? value->length : longest_rendered_value;
+      std::memcpy(text, value->bytes, n);
       text[n] = '\0';
       if (is_time_taken_tag(date_names[i], text)) {
         offer_time_taken(text);
